The test server ignores a Range header. A request for the last few bytes of "/binary" gets status 200 and the whole body, so a client that resumes a download or fetches part of a file cannot be tested against it.

Please honour a single byte range on "/ok", "/binary", "/hop/0", "/size/N" and on paths routed with status 200. The answer should be a 206 with just the requested bytes and a matching Content-Range, or a 416 when the range lies outside the body. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the full 200.

Handle chooses its answer from the path alone. Once the path is known, the "/ok" branch sends Response(200, "OK", "hello"), and the "/binary", "/hop/" and "/size/" branches send a 200 in the same way. A routed answer is sent with its stored status and its whole stored body. The head is in request at that point, but none of these branches looks at its header lines, so a Range header has no effect.

Answering 200 with the full body is legal HTTP, because a server may ignore Range. For a test server it is still a gap, since a client that resumes a partial download needs to see 206, Content-Range and 416 to have its handling of them checked. Existing tests already route a short video clip and several pictures with status 200, and those are the kind of files for which partial requests make sense.

I could add a dedicated path that always answers 206 with fixed bytes. That would only prove that the client accepts a 206, not that it asked for the right bytes. Routing a 206 by hand through Route has the same weakness, and Route takes only a path, a status and a body, so there is no place for Content-Range. Reading the real header keeps the test honest, because a wrong offset in the client yields wrong bytes.

The work splits into two helpers next to Number. HeaderValue finds one header in the request head, and Content builds the answer for a body that may be asked for in part. Each branch that sends a successful body, apart from "/stream/", then calls Content(request, body) instead of building a 200 itself. The range rules therefore live in one function, and the sends in the branches stay one line long.

HeaderValue first skips the request line, then goes through the header lines and stops at the blank line that ends the head. It compares names without regard to letter case, because HTTP header names are case-insensitive and a client may well write "range" in lower case. It requires the colon to sit exactly at name.size(), so a longer name such as "If-Range" cannot match "Range". Blanks after the colon are skipped, and an absent header gives an empty view, which Content treats as no range.

Content understands the three forms of a single range: "A-B", "A-" and "-N". Number already returns -1 for empty text and for any character that is not a digit, so it can parse both sides. An empty side is legal in two of the forms, however, so I test the texts from and to for emptiness instead of relying on -1 alone. A list such as "0-1,4-5" leaves "1,4-5" after the first dash, which Number rejects, so the list falls back to the full 200. I accept that, because a multipart answer would be far more code than these tests need.

Take "/binary", whose body holds the 256 byte values 0 to 255, with "Range: bytes=250-". Today the client gets status 200 and all 256 bytes. With Content, first is 250 and to is empty, so last becomes 255. The answer is a 206 with the six bytes 250 to 255 and "Content-Range: bytes 250-255/256".

Take "/ok" with "bytes=-2". Today it returns 200 and "hello". The new code reads from as empty and last as 2, so first becomes 3 and last becomes 4, and the body is "lo" with "bytes 3-4/5". With "bytes=5-" on the same path, first equals the size 5, so nothing can be served and the answer is a 416 with an empty body and "bytes */5".

The edges follow the HTTP rules. An end beyond the body is cut to its last byte, so "bytes=0-99" on "/ok" gives a 206 with all five bytes and "0-4/5". A suffix longer than the body starts at 0 because of the std::max. A suffix of zero bytes puts first at the size and gives 416, and any range on an empty body gives 416 as well. A reversed range such as "bytes=3-1" is invalid rather than unsatisfiable, so it is ignored and the full 200 is sent.

Routed answers need one distinction. Only a route with status 200 goes through Content. A route with another status, such as the 500 "server trouble" that an existing test sets up, keeps its status, the reason "Status" and its full body even when a Range header arrives, because a part of an error text means nothing. Routed redirects return before this point and are not affected. The "/stream/" branch is also left alone, since its purpose is a body whose length is not announced.

For a request without Range, Content returns exactly Response(200, "OK", body), the same call as before. I considered advertising support with an Accept-Ranges header, but that would alter every plain 200, and a client can send Range without it. A caller would therefore notice a difference only if it already sends a usable Range header to one of these paths. I do not expect any current test to do that, but it is worth a quick check. The two new standard headers are for std::equal, std::min, std::max and std::tolower.

A test should pin down the open range on "/binary", comparing the exact bytes as well as the status, and the suffix form on "/ok". It should also cover the 416 at exactly the body's size, because an off-by-one would show there first. A malformed range and a range on a 500 route should both return the full body with the usual status. Such tests need a client that can set request headers, and a plain socket would probably do if the HTTP client under test offers no way to set them.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +232,52 @@
     }
     return text.empty() ? -1 : value;
 }
+
+// The value of the named header in a request head, without the blanks before it; empty when the header is
+// absent. Names match in any letter case, as HTTP wants it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Each round drops the line before, so the first one skips the request line.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.empty()) break;  // the blank line that ends the head
+        size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// A successful answer with body, or with the part of it that the Range header in head asks for:
+// "bytes=1-3" (both ends included), "bytes=1-" (from there on) or "bytes=-3" (the last three).
+// A malformed range or a list of several is ignored, which HTTP allows, and gets the whole body.
+std::string Content(std::string_view head, std::string_view body) {
+    std::string_view range = HeaderValue(head, "Range");
+    size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string_view::npos) return Response(200, "OK", body);
+    std::string_view from = range.substr(6, dash - 6);
+    std::string_view to = range.substr(dash + 1);
+    long long first = Number(from);
+    long long last = Number(to);
+    bool valid = from.empty() ? last >= 0 : first >= 0 && (to.empty() || last >= first);
+    if (!valid) return Response(200, "OK", body);
+
+    long long size = static_cast<long long>(body.size());
+    if (from.empty()) {
+        // Here last holds a count: the final bytes wanted, which may be more than there are.
+        first = std::max<long long>(0, size - last);
+        last = size - 1;
+    } else if (to.empty() || last >= size) {
+        last = size - 1;
+    }
+    std::string total = std::to_string(size);
+    if (first >= size) return Response(416, "Range Not Satisfiable", "", "Content-Range: bytes */" + total + "\r\n");
+    return Response(206, "Partial Content",
+                    body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+                    "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total + "\r\n");
+}
 }  // namespace
 
 // The order matters: the port must be known to name the certificate file, and the TLS context must
@@ -344,15 +392,17 @@
     }
     if (routed && !routed->location.empty()) return connection.Send(Redirect(routed->location));
     if (routed) {
-        return connection.Send(Response(routed->status, routed->status == 200 ? "OK" : "Status", routed->body));
-    }
-
-    if (path == "/ok") return connection.Send(Response(200, "OK", "hello"));
+        // Only a success can be asked for in part; any other status goes out whole.
+        if (routed->status == 200) return connection.Send(Content(request, routed->body));
+        return connection.Send(Response(routed->status, "Status", routed->body));
+    }
+
+    if (path == "/ok") return connection.Send(Content(request, "hello"));
     if (path == "/missing") return connection.Send(Response(404, "Not Found", "not found"));
     if (path == "/binary") {
         std::string body;
         for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
-        return connection.Send(Response(200, "OK", body));
+        return connection.Send(Content(request, body));
     }
     if (path == "/redirect") return connection.Send(Redirect("/ok"));
     if (path == "/redirect-to-file") return connection.Send(Redirect("file:///etc/hostname"));
@@ -360,12 +410,12 @@
     // "/hop/2" leads to "/hop/1", then "/hop/0", which lands: three requests for two redirects.
     if (path.rfind("/hop/", 0) == 0) {
         long long hops = Number(std::string_view(path).substr(5));
-        if (hops == 0) return connection.Send(Response(200, "OK", "landed"));
+        if (hops == 0) return connection.Send(Content(request, "landed"));
         return connection.Send(Redirect("/hop/" + std::to_string(hops - 1)));
     }
     if (path.rfind("/size/", 0) == 0) {
         long long size = Number(std::string_view(path).substr(6));
-        return connection.Send(Response(200, "OK", std::string(static_cast<size_t>(size), 'x')));
+        return connection.Send(Content(request, std::string(static_cast<size_t>(size), 'x')));
     }
     if (path.rfind("/stream/", 0) == 0) {
         long long size = Number(std::string_view(path).substr(8));
